At start-up the main window is always placed 50 twips from the left and 1000 twips from the top, whatever the size of the screen. On a small or strongly scaled screen its lower part, with the end of the transcript, lies below the visible area. The window should start entirely within the reported screen size, and screens with enough room should keep today's position.

`onLoad` calls `move(50, 1000)` and then fills `Text1` with the start-up list. Neither the screen size nor the window's own size plays any part in that call, so the window only fits if the screen happens to be large enough. The surrounding `try` does not help: it catches a geometry setter that refuses its value, but a position that pushes the window past the bottom edge is perfectly legal and raises nothing.

Take a screen 512 logical pixels high, which is 7680 twips at 15 twips per pixel, and a window whose outer height is 7600 twips. Today the top is 1000, so the bottom edge lands at 8600, 920 twips below the screen. With the new placement the free space is 7680 minus 7600, so the top becomes 80 and the bottom edge coincides with the screen's. On a screen 7200 twips high the same window cannot fit at any position, so it is first reduced to 7200 and then placed at 0. On a screen 16200 twips high the free space is 8600, more than the designed 1000, and the top stays at 1000.

`centerOnScreen` already exists on the form, but it would move the window on every machine, including those where the present position is fine, and centring alone does not make an oversized window fit. I prefer to keep 50 and 1000 as the designed position and reduce them only as far as needed. The rule is the same for both axes, so a small helper, `startPlace`, clamps the free space between 0 and the designed value. The size has to be reduced before the position is computed, because the free space depends on the final outer size. `width()` and `height()` are the right measures here because they describe the outer frame, not the client area.

A desktop might report a size of zero, since that is the default in `ScreenSize`. Treating that as a real measurement would shrink the window to nothing, so a size that is not positive leaves both the extent and the designed position alone on that axis. The new calls stay inside the existing `try`, because `setWidth` and `setHeight` are refused in a minimised or maximised state just as `move` is, and the start-up list must still be set afterwards. Showing the form raises Resize after loading, so the text box should follow a reduced window through the resize handler; that still has to be checked. The reported size is probably that of the whole screen, so a desktop panel could still cover an edge.

A test should use a scripted screen size and check three cases: a roomy screen gives 50 and 1000 with the size unchanged, a slightly short screen gives a smaller top with the height unchanged, and a screen shorter than the window gives a top of 0 and a height no greater than the screen's. A zero screen size should behave like the roomy one.

@@ -1,5 +1,6 @@
 #include "mordavex/main_window_and_wizard/main_window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/codes/result_set.h"
@@ -94,9 +95,26 @@
     };
 }
 
+namespace {
+
+// Where the window starts along one axis (twips): the designed place, or as much nearer to the
+// screen's left or top edge as it takes to keep the far side on the screen. A desktop that
+// reports no size leaves the designed place.
+int startPlace(int designed, int extent, int screen) {
+    if (screen <= 0) return designed;
+    return std::clamp(screen - extent, 0, designed);
+}
+
+}  // namespace
+
 void mordavex::onLoad() {
     try {
-        move(50, 1000);
+        const int screenWidth = ui::screenWidth();
+        const int screenHeight = ui::screenHeight();
+        // A window larger than the screen is cut to it first: its place depends on its size.
+        if (screenWidth > 0 && width() > screenWidth) setWidth(screenWidth);
+        if (screenHeight > 0 && height() > screenHeight) setHeight(screenHeight);
+        move(startPlace(50, width(), screenWidth), startPlace(1000, height(), screenHeight));
     } catch (const std::exception&) {
     }
     Text1.setText(startUpFileList());
